Messages about a playlist or a soundfile are cut off at the end when they are too long. With a long path or title, that loses the reason a playlist cannot be read, or why an entry is dropped, and often the file name too. In these messages, long names should be shortened in the middle, with "..." in the gap, so that the rest stays readable within the present length limit. Messages that already fit should keep their text, except that the note about empty entries should show the playlist's path in the same 8-bit form as the others.

The messages in CBurnletDoc all follow one pattern: the text is built in full and then passed through Limit with kMessageLimit, which cuts whatever is too long from the end. That is the wrong end to lose. In the message for a damaged playlist the path is the first argument and the reason the second, and in ValidateEntries the title and the path come before the reason. The names are the parts that can grow long, and the reason is what pays for it.

A concrete case is the text "%1 cannot be read as a playlist: %2." with a path of 300 characters and a reason of 30. The fixed wording takes 32 characters, so the whole is 362. Today the user gets the first 255 characters, and all of them are path. The box does not even say that reading failed, and the file name, which stands at the end of the path, is missing as well.

ValidateEntries is more exposed, because its title and path come from the playlist file and both go through EscapeControlBytes. That function writes a control byte as \xNN, so one damaged byte becomes four characters. A damaged entry is where the reason matters most, and it is also where the names are most likely to swell.

Raising the limit is not an option I want. It is a constant that the rest of the program can rely on, and a higher number only moves the problem. Putting the reason first would mean different wording in the string table, which is outside this code. Shortening every path to a fixed length would change messages that fit today. What remains is to measure the finished message and take only the excess, and to take it from the names.

So I add FitMessage, which receives the names and a function that builds the text from them. It builds once with the full names and returns that text when it fits, so a message within the limit comes out as built. Otherwise it works out how many characters are over, takes them from the names and builds again. Passing a builder lets the same helper serve both FormatFrameworkText, with its %1 marks, and plat::FormatText, with its printf marks, without knowing the wording of either.

With two names I have to decide which one gives way. Each excess character comes off whichever name is longest at that moment, so a short title stays whole beside a long path, and two long names end up about equal. Suppose the title has 200 characters, the path 210, and the wording and reason together 90. The total is 500, which is 245 over. The path first drops to 200, then the two shrink in turn to 82 and 83, and the message is exactly 255 characters. The loop runs once per excess character, which is linear in the length of a text that has just been built anyway.

ShortenMiddle then removes the middle of a name and puts "..." there. A third of the kept characters come from the start and the rest from the end, because a path has its file name at the end. In the first example the path gets 193 characters: 63 from the start, the three dots, and 127 from the end. The message is then 255 characters long, with the reason and the final full stop intact.

There has to be a floor, since a name reduced to nothing identifies no file. I stop at 24 characters per name, which also guarantees that ShortenMiddle has room for the dots. If the reason is so long that the message is still over the limit at that point, FitMessage ends with the same Limit call as before, so kMessageLimit holds in every case and only then is the end cut.

Cutting by bytes is correct only if a byte is a character. PathForText gives that, since it turns a path into the programs' 8-bit text, and the other messages already use it. The message about empty entries is the exception, because it passes name as it stands. A cut there could split a multi-byte character, so that message has to use PathForText too. For an ASCII path nothing changes; for a path with accented letters the message now shows the same form as the rest.

One blemish remains: the cut can fall inside a \xNN code, leaving part of it beside the dots. The result is still printable and cannot break the message's lines, which is the purpose of the escaping. The cut at the end could already split such a code, so I do not add logic to find code boundaries.

Nothing outside the messages moves. The failed read in Deserialize still returns false before touching directory_ or entries_, and ValidateEntries still shows one message and erases one entry. The helpers work on copies, so no stored title or path is altered. The comment at the top, which says that messages are simply cut, has to describe the new order of sacrifice. The callers that open playlists look at the result and the entries, so they should notice nothing but the text.

Tests should pin the border first: a message of exactly 255 characters comes out unchanged, and one of 256 contains "..." and is 255 long. A damaged playlist with a 300-character name should produce a message that ends with its reason and still shows the end of the name. For dropped entries I would check a short title with a long path, where the title stays whole, and two long names, where the reason survives. A playlist with null elements and a non-ASCII name covers the changed form of that message.

@@ -4,7 +4,8 @@
  * and moves them into the document only when the whole file parsed, then checks each entry against
  * its soundfile on disk. The soundfile helpers open a file, take its playing time and whole-file
  * size, and close it; adding and validating entries both rely on them. Failures are reported
- * through ShowError, with every message cut to kMessageLimit.
+ * through ShowError in at most kMessageLimit characters: a message too long for that first gives
+ * up the middle of the paths and titles it names, so that what it says of them stays readable.
  */
 #include "burnlet/BurnletDoc.h"
 
@@ -50,6 +51,43 @@
     }
   }
   return out;
+}
+
+// What stands in a shortened name for the characters left out.
+constexpr char kOmission[] = "...";
+// No name in a message is shortened below this many characters, the omission mark included.
+constexpr std::size_t kShortestName = 24;
+
+// The name with its middle left out so that room characters remain; a name that fits comes back
+// unchanged. Two thirds of what is kept come from the end, where a path has its file name. A
+// name that is cut needs a room of at least kShortestName.
+std::string ShortenMiddle(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - (sizeof kOmission - 1);
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + kOmission + name.substr(name.size() - tail);
+}
+
+// The message that build makes of the names (at least one, each used once, as 8-bit text), in at
+// most kMessageLimit characters. A message that fits is left as built. For a longer one the names
+// give up the excess, always the longest at the moment, and the message is built again: "%1 cannot
+// be read as a playlist: %2." with a path of 300 characters and a reason of 30 would take 362, so
+// the path is shortened to 193 and the message has 255. Only when the names are at their shortest
+// and the message is still too long is its end cut.
+std::string FitMessage(std::vector<std::string> names,
+                       const std::function<std::string(const std::vector<std::string>&)>& build) {
+  const std::string text = build(names);
+  if (text.size() <= kMessageLimit) return text;
+  std::vector<std::size_t> rooms;
+  for (const auto& name : names) rooms.push_back(name.size());
+  for (std::size_t over = text.size() - kMessageLimit; over > 0; --over) {
+    const auto longest = std::max_element(rooms.begin(), rooms.end());
+    if (*longest <= kShortestName) break;
+    --*longest;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = ShortenMiddle(names[i], rooms[i]);
+  return Limit(build(names), kMessageLimit);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -130,20 +168,22 @@
     // "incorrect schema" text, anything else the text that includes the reason.
     const bool foreignClass = reason.find("has schema") != std::string::npos ||
                               reason.find("unknown class") != std::string::npos;
-    const std::string text = foreignClass
-                                 ? FormatFrameworkText(plat::LoadString(IDS_BAD_SCHEMA), {PathForText(name)})
-                                 : FormatFrameworkText(plat::LoadString(IDS_BAD_PLAYLIST), {PathForText(name), reason});
+    const std::string text = FitMessage({PathForText(name)}, [&](const std::vector<std::string>& names) {
+      return foreignClass ? FormatFrameworkText(plat::LoadString(IDS_BAD_SCHEMA), names)
+                          : FormatFrameworkText(plat::LoadString(IDS_BAD_PLAYLIST), {names[0], reason});
+    });
     // Returns before touching directory_ or entries_, so a failed read leaves the document as it
     // was.
-    ShowError(Limit(text, kMessageLimit));
+    ShowError(text);
     return false;
   }
   // Null elements are not an error; the file still loads. For example count 5 with 2 nulls reports
   // "2 of its 5 entries" and keeps 3.
   if (empty > 0) {
-    ShowError(Limit(FormatFrameworkText(plat::LoadString(IDS_EMPTY_ENTRIES),
-                                        {name, std::to_string(empty), std::to_string(count)}),
-                    kMessageLimit));
+    ShowError(FitMessage({PathForText(name)}, [&](const std::vector<std::string>& names) {
+      return FormatFrameworkText(plat::LoadString(IDS_EMPTY_ENTRIES),
+                                 {names[0], std::to_string(empty), std::to_string(count)});
+    }));
   }
   directory_ = std::move(directory);
   entries_ = std::move(entries);
@@ -158,7 +198,9 @@
   if (!ReadWholeFile(path, &bytes)) {
     // A file that cannot be read is reported here; Deserialize reports its own failures, so the
     // next line returns false without a second message.
-    ShowError(Limit(plat::FormatText(plat::LoadString(IDS_OPEN_FAILED).c_str(), PathForText(path).c_str()), kMessageLimit));
+    ShowError(FitMessage({PathForText(path)}, [](const std::vector<std::string>& names) {
+      return plat::FormatText(plat::LoadString(IDS_OPEN_FAILED).c_str(), names[0].c_str());
+    }));
     return false;
   }
   if (!Deserialize(bytes.data(), bytes.size(), path)) return false;
@@ -291,12 +333,14 @@
     // message's lines.
     const std::string title = EscapeControlBytes(entry.title);
     const std::string shown = EscapeControlBytes(PathForText(entry.path));
-    const std::string text =
-        found == SoundfileOpening::kMissing
-            ? plat::FormatText(plat::LoadString(IDS_CANNOT_FIND_FILE).c_str(), title.c_str(), shown.c_str())
-            : plat::FormatText(plat::LoadString(IDS_CANNOT_USE_FILE).c_str(), title.c_str(), shown.c_str(),
-                               EscapeControlBytes(reason).c_str());
-    ShowError(Limit(text, kMessageLimit));
+    const std::string why = EscapeControlBytes(reason);
+    ShowError(FitMessage({title, shown}, [&](const std::vector<std::string>& names) {
+      return found == SoundfileOpening::kMissing
+                 ? plat::FormatText(plat::LoadString(IDS_CANNOT_FIND_FILE).c_str(), names[0].c_str(),
+                                    names[1].c_str())
+                 : plat::FormatText(plat::LoadString(IDS_CANNOT_USE_FILE).c_str(), names[0].c_str(),
+                                    names[1].c_str(), why.c_str());
+    }));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
